In the classification window, the grid's keyboard and mouse only toggle one row at a time. Ticking a whole search result, such as forty supplies, means forty separate toggles, and clearing it takes as many again.

While a classification is being edited and a grid row is selected, F6 should tick the listed rows that are not ticked and F7 should clear the ticked ones. Both should first ask for confirmation, stating how many rows will change. The change should be saved for all of those rows or for none. A short hint under the grid should mention both keys. Single toggling and saving must work as before.

The grid handler for TeclaPresionada reacts to two keys. Space calls Marcar when FilaSeleccionada is true, and F5 exports the grid. A click also ends in Marcar, and the comment at the top of the file says that Marcar writes each toggle at once. A user who has narrowed the list to exactly the wanted items therefore still has to visit every row. The search bar does the selecting, but its result cannot be used as a group.

I want two keys rather than one that flips everything. A flip on a partly ticked list clears the rows the user has already chosen, which is rarely what is meant. With F6 for ticking and F7 for clearing, each key has one predictable result, and pressing it again once the list is in that state does nothing. Neither key has a branch in this handler today. The search bar uses F2 in the grid, and F5 is already the export, so I stay away from both. I leave Space alone with any modifier, because the present test ignores modifiers and Ctrl+Space already toggles.

Take a list of four data rows with identifiers 11, 12, 13 and 14, where only 12 is ticked. Today F6 matches neither condition in the handler, so the handler does nothing with it. With the new branch, the rows whose column 6 shows CasillaVacia are 1, 3 and 4, the question ends in 3, and the identifiers written are 11, 13 and 14. Row 2 is not written again. If the user then presses F7, all four rows show CasillaMarcada, so the question ends in 4 and all four are cleared.

That example also shows why I ask first. After F6 and F7 the list is empty of ticks, and the earlier state, where only 12 was ticked, is gone. One key press can overwrite a careful mixture of ticks, and the opposite key does not restore it. MostrarMensajePregunta already exists for yes/no questions, and the number in the text lets the user notice when the list is longer than expected. When there is nothing to change, the function returns before asking, because a question about 0 rows only gets in the way.

The database part needs some care. Calling FijarMarca once per identifier without a transaction could leave the first rows written and the rest not, if a write fails halfway. The grid would then disagree with the stored marks. I wrap the loop in Transaccion, which rolls back when the scope is left without Confirmar. The grid cells change only after Ejecutar has returned true, so a failure leaves the grid as it was. Transactions nest in this database layer, so this stays valid even if Ejecutar opens one of its own.

A connection opened only for reading is the awkward case. The mark services are documented to write nothing there, while opening an outer transaction means BEGIN IMMEDIATE, which may well be refused on such a connection. I therefore create the Transaccion only when SoloLectura is false, and std::optional holds it without a second copy of the loop. On a read-only connection the calls to FijarMarca then run as the documented no-ops they are.

I considered calling Marcar in a loop over the rows, since it already knows how to toggle. That would mean moving the selected row for every item, doing a separate piece of data work for each one, and having no way to undo the first half after an error. Another option is a single UPDATE over the search criterion, but that would repeat the listing's conditions in this window and might touch items that are not in the grid. Working from the rows on screen keeps the promise simple: what the user sees listed is what changes.

The class declaration stays as it is, so the action is a lambda in the constructor, captured by the key handler, and the parts that need no window state are file-local functions. Finding the rows with a given box text and reading their identifiers from column 0 is also what Guardar does by hand to build miembros. I let Guardar use the same two functions. For the list above, with only 12 ticked, both the present loop and the new expression give a vector holding 12, in row order, so what reaches GuardarClasificacion is unchanged.

The conditions follow the existing ones. The branch requires FilaSeleccionada, as Space does, and it consumes the key so that the grid does not act on it as well. The action itself returns unless Estado is Edicion, so a locked or saved window ignores it. Keys that nobody knows about are of little use, so a plain QLabel under the grid names both of them. I prefer this to a tooltip on the grid, because ConectarGrillaVentana already uses the tooltip for the cell under the mouse.

A test should tick a partly ticked list with F6, answer yes, and check both the cells and the stored marks. It should also check that answering no changes nothing, that F7 clears only the listed rows and leaves ticks outside the current search in place, and that neither key asks anything outside Edicion. A write that fails midway should leave the marks and the grid as they were. A save after F6 should receive the identifiers of the ticked rows.

@@ -1,7 +1,8 @@
 /*
  * Builds or modifies one classification of the type the key selects, by ticking its members in a
  * grid. The ticks are kept in the database: Cargar clears them and, for an existing
- * classification, ticks its members again; Marcar writes each toggle at once; Validar asks the
+ * classification, ticks its members again; Marcar writes each toggle at once; F6 and F7 in the
+ * grid tick or clear the listed rows together, in one transaction; Validar asks the
  * database whether any tick exists; and Guardar lists the ticked rows again to collect the members
  * it saves. The search bar only narrows the list of candidates, and claId_ is the identifier being
  * built, either a new one or the one chosen in the list.
@@ -17,6 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/combos.h"
@@ -34,6 +38,34 @@
 #include "ui/tamano.h"
 
 namespace pluva {
+
+namespace {
+
+// The data rows whose tick cell (column 6) shows `casilla`.
+std::vector<int> FilasConCasilla(const Grilla& grilla, const QString& casilla) {
+    std::vector<int> filas;
+    for (int r = 1; r < grilla.Rows(); ++r)
+        if (grilla.TextMatrix(r, 6) == casilla) filas.push_back(r);
+    return filas;
+}
+
+// The identifiers (column 0) of the given rows.
+std::vector<int> IdsDeFilas(const Grilla& grilla, const std::vector<int>& filas) {
+    std::vector<int> ids;
+    for (int r : filas) ids.push_back(grilla.TextMatrix(r, 0).toInt());
+    return ids;
+}
+
+// Writes the same mark on all the items or, when one write fails, on none. A database only for
+// reading gets no transaction: FijarMarca writes nothing there.
+void FijarMarcas(Conexion& db, TipoClasificacion tipo, const std::vector<int>& ids, int marca) {
+    std::optional<Transaccion> transaccion;
+    if (!db.SoloLectura()) transaccion.emplace(db);
+    for (int id : ids) FijarMarca(db, tipo, id, marca);
+    if (transaccion) transaccion->Confirmar();
+}
+
+} // namespace
 
 FrmAdmCla::FrmAdmCla(const QString& clave, QWidget* padre) : VentanaRegistro(clave, "FrmAdmCla", padre) {
     // Both the classification type and whether this is a modification come from the key;
@@ -74,6 +106,7 @@
     busqueda->addWidget(ChkBus);
     raiz->addLayout(busqueda);
     raiz->addWidget(VfxCla, 1);
+    raiz->addWidget(new QLabel(QStringLiteral("F6: marcar toda la lista  -  F7: desmarcar toda la lista"), this));
     AgregarFilaBotones(raiz, {CmdNuevo, CmdAceptar, CmdCancelar});
     // The three extra search boxes start hidden; which search boxes are shown is left to barra_,
     // through the tresCajas test for the chosen column.
@@ -102,11 +135,28 @@
         SeleccionarPrimeraFila(*VfxCla);
         Marcar();
     });
-    connect(VfxCla, &Grilla::TeclaPresionada, this, [this](int tecla, Qt::KeyboardModifiers) {
+    // Ticks or clears the listed rows that are not so yet. It asks first, because the opposite key
+    // does not bring back a mixture of ticks; the grid changes only when the database did.
+    const auto marcarLista = [this](bool marcar) {
+        if (Estado() != EstadoRegistro::Edicion) return;
+        const std::vector<int> filas = FilasConCasilla(*VfxCla, marcar ? CasillaVacia : CasillaMarcada);
+        if (filas.empty()) return;
+        const QString pregunta = marcar ? QStringLiteral("¿Desea marcar toda la lista? Registros por marcar: ")
+                                        : QStringLiteral("¿Desea desmarcar toda la lista? Registros por desmarcar: ");
+        if (!MostrarMensajePregunta(pregunta + QString::number(filas.size()))) return;
+        const std::vector<int> ids = IdsDeFilas(*VfxCla, filas);
+        if (!Datos().Ejecutar([&](Conexion& db) { FijarMarcas(db, tipo_, ids, marcar ? 1 : 0); })) return;
+        for (int fila : filas) VfxCla->SetTextMatrix(fila, 6, marcar ? CasillaMarcada : CasillaVacia);
+    };
+    connect(VfxCla, &Grilla::TeclaPresionada, this, [this, marcarLista](int tecla, Qt::KeyboardModifiers) {
         // Space toggles only when a row is selected, and it is consumed so the grid does not also
-        // act on it. F5 exports the grid under the window title.
+        // act on it; F6 and F7 follow the same rule. F5 exports the grid under the window title.
         if (tecla == Qt::Key_Space && FilaSeleccionada(*VfxCla)) {
             Marcar();
+            VfxCla->ConsumirTecla();
+        }
+        if ((tecla == Qt::Key_F6 || tecla == Qt::Key_F7) && FilaSeleccionada(*VfxCla)) {
+            marcarLista(tecla == Qt::Key_F6);
             VfxCla->ConsumirTecla();
         }
         if (tecla == Qt::Key_F5) ExportarGrillaVentana(*VfxCla, windowTitle());
@@ -285,9 +335,7 @@
     ConfigurarGrilla();
     Listar(db, true, false);
     FormatearColumnaCasilla(*VfxCla, 6);
-    std::vector<int> miembros;
-    for (int r = 1; r < VfxCla->Rows(); ++r)
-        if (VfxCla->TextMatrix(r, 6) == CasillaMarcada) miembros.push_back(VfxCla->TextMatrix(r, 0).toInt());
+    const std::vector<int> miembros = IdsDeFilas(*VfxCla, FilasConCasilla(*VfxCla, CasillaMarcada));
     // The last argument is the member identifiers read from column 0 of each ticked row. The
     // true/false flag is !modificar_, so a new classification is added and a chosen one is
     // rewritten; the number returned is shown in TxtNro.
